The decompression fuzz target only ever runs CompUnframe with its default limit, although a session bounds the decompressed size further by the tunnel's MTU. Let an input choose a smaller limit, and check that decompressed packets respect it, so that the tighter bound is fuzzed too.

The target calls `CompUnframe(framing, content, scratch)` without the fourth argument, so each input runs with `limit` at `kMaxDecompressed`, which is 65535. The size checks after the call compare with the same constant. Sessions bound the result further by the tunnel's MTU, so the limit that matters in use is much smaller, and an error in how it is applied would go unnoticed here. The header comment gives meanings to bits 0-3 and 5-7 of `cfg`, which leaves bit 4 free to ask for a limit.

I take the limit from two bytes between the edits and the payload, read only when bit 4 is set and at least two bytes remain. Deriving it from `n` would hit the boundary more often, but it would tie the limit to the payload and miss unrelated combinations. The value is reduced modulo `kMaxDecompressed` and raised by one, so it runs from 1 to 65535 and stays within what `CompUnframe` allows. Inputs without bit 4 keep their meaning. Saved inputs with bit 4 set are read differently, because their first two payload bytes become the limit.

The contract bounds what a compressed packet decompresses to, while a packet sent whole comes back inside `content`. The new size check therefore applies only when `inScratch` holds, and the check against `kMaxDecompressed` stays for both cases. An untouched packet may now be refused when `n` exceeds `limit`, so the trap on an error has to compare with `limit`. If such a packet were accepted, either the new check or the existing comparison of `r->size()` with `n` would trap.

Take an untouched compressed packet of 1500 bytes with bit 4 set. Limit bytes 0x05 0xDB give a limit of 1500, and the packet must come back whole. With 0x05 0xDA the limit is 1499, and only an error is accepted. Under the present lines those two bytes are simply payload, and the limit is 65535 both times. These two inputs, one at the boundary and one just past it, would make good seeds.

@@ -1,11 +1,14 @@
 // A server's compressed packets through the decompressors. Input:
-//   [cfg][edit count][edits: position (2 bytes), xor][payload]
+//   [cfg][edit count][edits: position (2 bytes), xor][limit (2 bytes), with bit 4][payload]
 // cfg bits 0-1 pick the framing (none, LZO, swap, v2). Without bit 2 the
 // payload is the received content as it stands. With it, the payload is a
 // packet the target compresses itself (bit 3: LZO, else LZ4; v2 carries LZ4
 // alone) and frames as a server would; bits 5-7 cut that many bytes off the
 // end and the edits flip bytes in it, so the decoders meet streams that are
-// nearly right. An untouched one must come back as the packet it was.
+// nearly right. Bit 4 bounds the decompressed size by the limit, as a session
+// does by the tunnel's MTU; without it the bound is kMaxDecompressed. An
+// untouched packet must come back as it was, or be refused if it is larger
+// than the bound.
 #include <lz4.h>
 #include <lzo/lzo1x.h>
 
@@ -72,6 +75,12 @@
   const size_t editsAt = i;
   i = std::min(size, i + 3 * edits);
   const size_t editBytes = i - editsAt;
+  size_t limit = kMaxDecompressed;
+  if ((cfg & 16) && size - i >= 2) {
+    // 1 to kMaxDecompressed.
+    limit = 1 + (size_t(data[i]) << 8 | data[i + 1]) % kMaxDecompressed;
+    i += 2;
+  }
   const uint8_t* payload = data + i;
   const size_t n = size - i;
 
@@ -91,9 +100,9 @@
   }
 
   std::vector<uint8_t> scratch;
-  auto r = CompUnframe(framing, content, scratch);
+  auto r = CompUnframe(framing, content, scratch, limit);
   if (!r) {
-    if (untouched && n <= kMaxDecompressed) __builtin_trap();
+    if (untouched && n <= limit) __builtin_trap();
     return 0;
   }
   const uint8_t* p = r->data();
@@ -101,6 +110,8 @@
   const bool inScratch = p >= scratch.data() && p + r->size() <= scratch.data() + scratch.size();
   if (!r->empty() && !inContent && !inScratch) __builtin_trap();
   if (r->size() > kMaxDecompressed) __builtin_trap();
+  // The limit bounds what was decompressed, not a packet sent whole.
+  if (inScratch && r->size() > limit) __builtin_trap();
   if (untouched && (r->size() != n || std::memcmp(r->data(), payload, n) != 0)) __builtin_trap();
   return 0;
 }
